The grenade tests cover laying a charge, setting it off and whom the blast hits, but not the end of the blast. Pin down that ending a blast is announced, clears the pending state, spends no stock and lets the next charge be laid.

The opening comment gives the scope of these tests: laying charges, setting them off, and who the blast takes out of play. The last stage of the cycle is missing. `grenadeAction` sets `blastPending` when a charge goes off, and `endBlast` is what tells the listener that the blast is over and clears that flag on the following tick. If `endBlast` stopped clearing the flag or stopped sending its event, the present checks here would still pass.

I call `endBlast` directly after a real lay and set-off, instead of setting `blastPending` by hand. That way the test starts from the state the rules themselves produce, and the event log covers the whole cycle in order. Running a full tick would also work, but it would bring in movement and other events that have nothing to do with this step. The player is moved to 500 before the charge goes off at 300, because this test is about the blast ending and not about the player being caught in it.

With a stock of 2, the first call lays a charge at 300,300 and leaves 1 in stock. The second call sets it off, and `blastPending` is asserted at that point so that the later check for false means something. After `endBlast`, the flag must be false, the stock must still be 1, and the log must read "laid 300,300", "off 300,300", "blast over". A further call at 500,300 must then lay a charge there: `grenadePlaced` is true, the stock drops to 0 and the log holds only "laid 500,300". Leaving the stock at 2 rather than 1 is what makes that final step possible.

The log records events but not the state at the moment of each one, so the test does not claim that the listener hears of the end before the flag is cleared. The opening comment needs to mention the blast's end as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Laying and setting off charges, and who the blast takes out of play.
+// Laying and setting off charges, who the blast takes out of play, and the blast's end.
 #include "match/Grenades.h"
 #include "EventLog.h"
 #include "MatchFixture.h"
@@ -69,6 +69,26 @@
     // Both flags go up together; the tick's own test expects kDefeat, not kTribunal, for that
     // pair.
     EXPECT_TRUE(state.tally.tribunalFlag);
+}
+
+TEST(Grenades, EndingTheBlastIsToldAndTheNextChargeCanBeLaid)
+{
+    MatchState state = stateWithSlot(2);
+    addSubject(state, subjectAt(SubjectKind::Policeman, 300, 300));
+    EventLog events;
+    grenadeAction(state, 300, 300, events);
+    state.level.persons[0].setLeft(500); // out of reach
+    grenadeAction(state, 500, 300, events);
+    ASSERT_TRUE(state.grenade.blastPending);
+    endBlast(state, events);
+    EXPECT_FALSE(state.grenade.blastPending);
+    EXPECT_EQ(state.level.arms[0].stock, 1);
+    EXPECT_EQ(events.take(), (Events{"laid 300,300", "off 300,300", "blast over"}));
+
+    grenadeAction(state, 500, 300, events);
+    EXPECT_TRUE(state.grenade.grenadePlaced);
+    EXPECT_EQ(state.level.arms[0].stock, 0);
+    EXPECT_EQ(events.take(), (Events{"laid 500,300"}));
 }
 
 struct BlastCase {
